The index leaves out the kernel's own file systems only when the walk meets them under their own path. A link in a music folder that points at /proc or into /sys, or a link to / with /proc below it, still gets them walked. Leave them out when they are reached through a link too, so the search wastes no time there. A tree that itself starts on such a file system must still be indexed as today.

The loop over subfolders decides what to leave out with `m_skipRoots.contains(sub)`, where `sub` is the path as the walk spells it. That works when the walk starts at / and meets /proc directly. It fails once a link is involved, because the spelled path then differs from the mount point. Given /home/me/Music/sys as a link to /sys, the test compares /home/me/Music/sys with the list, finds nothing and calls `walk`, which goes through the kernel's tree. The index promises to leave these file systems out, so the gap is in the comparison and not in the list itself.

Two situations need covering. The link may point at a system root or somewhere inside one, or it may point above one, so that an ordinary folder further down is really the mount point. For the second, comparing the canonical path is enough: /home/me/disk/proc, with disk linked to /, resolves to /proc and is now skipped. For the first, a link to /sys/class has the canonical path /sys/class, which is not itself in the list, so I ask `QStorageInfo` for the root of the volume holding the target and get /sys. `QStorageInfo` is already available through core/Volumes.h.

I considered a plain prefix test on the canonical path, but it is wrong where a real drive is mounted below a system file system. If /run were in the list, a link to a drive at /run/media/me/USB would match the prefix and the music on it would vanish from the index. The volume root for that target is the drive's own mount point, so the link is still followed. I look up the volume only for links, since a folder that is not a link either shares its parent's volume or is a mount point, which the canonical comparison catches. Each subfolder whose spelled path is not in the list now costs one more path resolution, which I accept; the volume lookup is probably the dearer part and stays rare.

The starting folder needs care. If someone builds an index on a tree that lives on one of the listed file systems, a link from one of its folders to another resolves to that same volume and would now be dropped, although today it is followed. So `build` takes the starting folder's own volume out of `m_skipRoots` before walking. Other system roots mounted below the start remain in the list. A link whose target is gone has an empty canonical path; the helper returns false for it, so it still reaches `walk` as before.

A skipped link never enters `walk`, so `keepGoing` is no longer called for it or for what lies below it, just as for a system root met directly. A test on Linux can put a link to /proc and a link to an ordinary folder in a temporary tree, then check that `folders()` holds the second and not the first. The exact contents of `volumes::systemRoots()` still have to be checked on the test machine, so the test should first confirm that /proc is in that list.

@@ -20,6 +20,21 @@
 // copies of a file, which one is found last never depends on the disk.
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
 
+// Whether `folder` is one of `systemRoots`, or a link that leads onto one. A
+// link is judged by the volume its target is on, not by the start of the
+// target's path: a real drive may be mounted below a system root.
+bool onSystemRoot(const QString& folder, const QStringList& systemRoots) {
+  if (systemRoots.contains(folder)) return true;
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  // A dangling link is on no volume; the walk reports it.
+  if (canonical.isEmpty()) return false;
+  // Below a link to "/", a system root has another path than its own.
+  if (systemRoots.contains(canonical)) return true;
+  // Any other folder is on its parent's volume, so only links are looked up.
+  return info.isSymLink() && systemRoots.contains(QStorageInfo(canonical).rootPath());
+}
+
 }  // namespace
 
 bool MusicTreeIndex::build(const QString& root, const QSet<QString>& wanted,
@@ -30,9 +45,13 @@
   m_hits.clear();
   m_visited.clear();
   m_unreadable.clear();
+  const QString top = name_rules::trimFolder(QDir::cleanPath(root));
   m_skipRoots = volumes::systemRoots();
+  // A tree that starts on a system volume was asked for by name, so links
+  // that stay on that volume are followed.
+  m_skipRoots.removeAll(QStorageInfo(QFileInfo(top).canonicalFilePath()).rootPath());
   // The root has no parent, so only its own path decides whether it is storable.
-  return walk(name_rules::trimFolder(QDir::cleanPath(root)), true);
+  return walk(top, true);
 }
 
 bool MusicTreeIndex::walk(const QString& folder, bool parentStorable) {
@@ -71,7 +90,7 @@
   for (const QString& name : dir.entryList(
            QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, kListingOrder)) {
     const QString sub = name_rules::joinPath(folder, name);
-    if (m_skipRoots.contains(sub)) continue;
+    if (onSystemRoot(sub, m_skipRoots)) continue;
     // A stop unwinds at once and leaves subtreeEnd unset on every folder still open.
     if (!walk(sub, storable)) return false;
   }
